The test for pairs of blocks that cannot be sampled together covers too little. When a whole block has no sampled column it is always the right one, never the left and never both. Columns of the image without TextureColumns land by chance, so many pairs meant to hold one have none. Cover an empty left, right or both blocks, and such an image in the left block, the right block or both, and make the test fail if any of these cases stops occurring. Also check directly that unsampled columns keep their bytes, and say where a mismatch starts.

PairsThePairPathCannotTake is there for the pairs that SampleBlocks has to hand back to the block-by-block path. The header states the rule: two neighbouring blocks are sampled together only where every column of both has its TextureColumns. There are two ways to break that, a block with no sampled column and a column whose image has no TextureColumns, and either can happen in the left block, the right block or both. The present loop reaches only part of that set.

The choice is made by pair % 3. For remainder 0 the loop skips a column when x % (2 * BlockColumns) >= BlockColumns, which is always the right half. In pair 3, columns 48 to 55 are sampled and 56 to 63 are not, and every round repeats that layout. No pair has its left block empty and its right block sampled, and no pair is empty throughout. A mistake that looked only at the left block, or took its first row from there, could go unnoticed.

For remainder 1 the loop gives each column slot 6 when below(16) == 0. A pair has 16 columns, so the chance that none of them gets slot 6 is (15/16)^16, roughly 0.36. About a third of the pairs meant to hold that image are therefore ordinary pairs. The rest hold it in one block or both as the generator decides, and nothing records which layouts came up.

I want the layouts to be deliberate, so I name them: an ordinary pair, the left, the right or neither block sampled, and the image without TextureColumns in the left block, the right block or both. That gives seven kinds. A small function, KindOfPair, derives the kind from the round and the column as (round + x / (2 * BlockColumns)) % PairKinds. Drawing the kind at random would also work, but then the counts would depend on the generator, and the kind of a failing pixel could not be worked out again from its position.

In round 0 the new rule makes pair 0 ordinary. Pair 1, columns 16 to 31, is LeftNotSampled, so 16 to 23 are skipped and 24 to 31 are sampled. Under the present lines pair 1 is one where slot 6 may or may not appear, and both of its blocks are sampled. Pair 3, columns 48 to 63, becomes NeitherSampled, where today its left half is sampled. Adding the round shifts the sequence by one pair each time, so a kind is not tied to one place on the screen; in round 3, for instance, pair 0 is the fully empty one.

For the image without TextureColumns I pick one column per block with below(BlockColumns) and give it slot 6 whenever the kind asks for it in that block. That guarantees the case instead of leaving it to chance. I also keep the one-in-sixteen draw for the other columns of such a block, because the present loop can put several of these columns side by side and I do not want to lose that. The block on the other side of a WideInLeft or WideInRight pair takes only slots 1 to 5, so the pair has the obstacle on exactly one side.

Expecting the same bytes in the new layouts is safe because the header promises it. SampleBlocks gives the bytes SampleBlock gives each block, and an unsampled column reads its one pixel and never shows it. The lanes are cleared to that state before they are filled, since the loop relies on a bare continue to leave a column unsampled. An entirely empty pair must therefore come out untouched.

That promise also deserves a check that does not go through the plain form. The expected frame comes from PlainSamples, so if the plain path and SampleBlocks both wrote into an unsampled column in the same way, the comparison would still pass. I copy the frame before calling SampleBlocks and count the pixels in NoSlot columns that differ from the copy; the count has to be zero. Counting in a plain loop and asserting once per round avoids an assertion for each of the 64000 pixels.

The failure message needs more than the round number once a screen mixes seven kinds. std::mismatch gives the first differing byte, and from its index I print the column, the row and the number of the pair kind. If the frames are equal the index is 64000, but then the assertion passes and the message is never built. The header <algorithm> is already included, so no new include is needed.

Finally, the test should fail if a later change to the layout drops a case. There are 20 pairs on the screen, and any 20 consecutive values modulo 7 contain each remainder at least twice, so 50 rounds give each kind at least 100 pairs. I count a pair at its first column and expect at least 100 of each kind after the rounds. The bound follows from arithmetic and not from the seed, so it cannot become flaky. The comments above the test and at the top of the file should describe the wider set of cases.

@@ -2,8 +2,10 @@
 // plain column-by-column form: short columns whose rows start and end
 // anywhere in a window of 32 rows, columns reaching the top or bottom row of
 // the screen, pairs whose columns span one, two or more windows, pairs whose
-// columns all share one group count or mix several, and columns not
-// sampled among the others.
+// columns all share one group count or mix several, columns not sampled
+// among the others, and pairs the pair path has to leave to the blocks: the
+// left, the right or both blocks empty, or holding an image without
+// TextureColumns.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -152,8 +154,21 @@
     EXPECT_GT(wrapped, 10000);
 }
 
-// A pair where one block has no column sampled, or one column whose image
-// has no TextureColumns, is sampled block by block, the same bytes.
+// What a pair of blocks holds: usual columns only, a block or two with no
+// column sampled, or a block or two with an image too wide for
+// TextureColumns.
+enum class PairKind { Usual, LeftNotSampled, RightNotSampled, NeitherSampled, WideInLeft, WideInRight, WideInBoth };
+constexpr int PairKinds = 7;
+
+// The kind of the pair column x lies in: the kinds take turns along the
+// screen, each round starting one kind further on.
+PairKind KindOfPair(int round, int32_t x) {
+    return static_cast<PairKind>((round + x / (2 * BlockColumns)) % PairKinds);
+}
+
+// A pair where either block or both have no column sampled, or a column
+// whose image has no TextureColumns, is sampled block by block, the same
+// bytes.
 TEST(ColumnPairsTest, PairsThePairPathCannotTake) {
     std::mt19937 random(43);
     auto below = [&random](uint32_t n) { return static_cast<int>(random() % n); };
@@ -175,15 +190,25 @@
     for (int slot = 1; slot <= 6; ++slot) PrepareSlot(textures, slot, slots[slot]);
     ASSERT_TRUE(slots[6].imageFits);
     ASSERT_EQ(slots[6].columns, nullptr);
+    int kindCount[PairKinds] = {};
     for (int round = 0; round < 50; ++round) {
         ColumnLanes lanes;
         ClearLanes(lanes);
+        int wideColumn = 0;
         for (int32_t x = 0; x < ScreenWidth; ++x) {
-            const int32_t pair = x / (2 * BlockColumns);
-            // Pairs 0, 3, 6 ..: the right block not sampled; 1, 4, 7 ..:
-            // one column of slot 6; the others as usual.
-            if (pair % 3 == 0 && x % (2 * BlockColumns) >= BlockColumns) continue;
-            const int16_t slot = pair % 3 == 1 && below(16) == 0 ? 6 : static_cast<int16_t>(1 + below(5));
+            const PairKind kind = KindOfPair(round, x);
+            const bool right = x % (2 * BlockColumns) >= BlockColumns;
+            const int32_t column = x % BlockColumns;
+            if (column == 0) wideColumn = below(BlockColumns);
+            if (column == 0 && !right) ++kindCount[static_cast<int>(kind)];
+            if (kind == PairKind::NeitherSampled) continue;
+            if (kind == (right ? PairKind::RightNotSampled : PairKind::LeftNotSampled)) continue;
+            // A wide block has one column of slot 6 for certain, and now
+            // and then more.
+            const bool wideBlock =
+                kind == PairKind::WideInBoth || kind == (right ? PairKind::WideInRight : PairKind::WideInLeft);
+            const bool wide = wideBlock && (column == wideColumn || below(16) == 0);
+            const int16_t slot = static_cast<int16_t>(wide ? 6 : 1 + below(5));
             lanes.top[x] = static_cast<int16_t>(80 + below(20));
             lanes.bottom[x] = static_cast<int16_t>(lanes.top[x] + below(40));
             lanes.v[x] = static_cast<int16_t>(random());
@@ -194,9 +219,22 @@
         std::vector<uint8_t> frame(64000);
         for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
         const std::vector<uint8_t> expected = PlainSamples(frame, lanes, slots);
+        const std::vector<uint8_t> before = frame;
         SampleBlocks(frame.data(), lanes, slots);
-        ASSERT_TRUE(frame == expected) << "round " << round;
-    }
+        const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+        const int32_t at = static_cast<int32_t>(differing - frame.begin());
+        ASSERT_TRUE(frame == expected) << "round " << round << ", first at (" << at % ScreenWidth << ", "
+                                       << at / ScreenWidth << "), pair kind "
+                                       << static_cast<int>(KindOfPair(round, at % ScreenWidth));
+        // The columns not sampled keep the frame's own bytes.
+        int overwritten = 0;
+        for (int32_t i = 0; i < 64000; ++i) {
+            overwritten += lanes.slot[i % ScreenWidth] == NoSlot && frame[i] != before[i];
+        }
+        ASSERT_EQ(overwritten, 0) << "round " << round;
+    }
+    // Twenty pairs a round hold each kind at least twice.
+    for (int kind = 0; kind < PairKinds; ++kind) EXPECT_GE(kindCount[kind], 100) << "pair kind " << kind;
 }
 
 }  // namespace
